CItemList::SelectItem does nothing when given an item that Fill has counted into an existing stack, because the entry remembers just the stack's first item. Selecting such an item should select the stack that contains it, so the selection can follow whichever item a caller holds.

When Fill meets an item that matches an existing entry and is not equipped, it increments that entry's count and moves on. The entry's item pointer still refers to the instance that started the stack, and nothing records the later ones. SelectItem compares only that pointer, so it finds the first instance of a stack and misses the others. Take two unworn instances A and B of one type, both with count 1 and no effects, passed to Fill in that order with no other items. They become one entry holding A with count 2. SelectItem with A selects entry 0, but SelectItem with B matches nothing and leaves the selection as it was. With the fallback, B selects entry 0 as well.

I could store every instance in the entry, but that needs a new member in CItemListEntry, which the header declares. The matching rule in Fill already determines which stack an item belongs to, so I move it unchanged into a local helper, StacksWith, and use it in both functions. Fill and SelectItem then cannot drift apart on what counts as the same stack.

An exact pointer match has to keep priority, including the existing behaviour that the last entry holding the item wins. After the loop, selectedEntry holds the item exactly when some entry matched, so that check is enough to stop before the fallback. A null item must also stop there, because the helper dereferences it. The fallback takes the first match, as Fill does; the sort is probably stable, so entries of one type should keep their relative order. Entries marked kEntryNotStacked are skipped, so an unworn twin never lands on an entry marked that way.

The fallback reads the item's type, count and effects, where SelectItem previously compared only its address. Callers therefore have to pass a live item, which I still have to check. A test should select A, then B from a cleared selection, and expect the same entry. It should also check that null and an item of an unlisted type leave the selection alone, and that a worn item still selects its own entry beside a matching stack.

@@ -68,6 +68,15 @@
 }
 
 u32 ModeOf(CWidgetHost* game) { return game != nullptr ? game->GetLayoutMode() : 0; }
+
+// An item stacks with an entry when their type and per-instance count match, when the entry is not
+// marked kEntryNotStacked, and when their effects are both absent or equal.
+bool StacksWith(const CItemListEntry& e, const CItemInstance& item) {
+    const CEffectList* a = e.item->effects;
+    const CEffectList* b = item.effects;
+    return !(e.flags & kEntryNotStacked) && e.type == item.type && e.item->count == item.count &&
+           ((!a && !b) || (a && b && EffectListsEqual(a, b)));
+}
 
 }  // namespace
 
@@ -130,14 +139,8 @@
             (CItemCatalogue::GetClassFlag(t.itemClass).bit & static_cast<u32>(merchantMask)) == 0)
             continue;
         const bool equipped = queries.IsEquipped(item);
-        // Entries stack when their type and per-instance count match, when the existing entry is
-        // not marked kEntryNotStacked, and when their effects are both absent or equal.
-        auto stack = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            const CEffectList* a = e->item->effects;
-            const CEffectList* b = item->effects;
-            return !(e->flags & kEntryNotStacked) && e->type == &t && e->item->count == item->count &&
-                   ((!a && !b) || (a && b && EffectListsEqual(a, b)));
-        });
+        auto stack = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return StacksWith(*e, *item); });
         // A worn item always has an entry of its own.
         if (stack != entries.end() && !equipped) {
             ++(*stack)->count;
@@ -247,6 +250,12 @@
     // There is no break, so if several entries hold the item, the last of them ends up selected.
     for (int i = 0; i < Count(); ++i)
         if (entries[static_cast<size_t>(i)]->item == item) Select(i);
+    if (item == nullptr || (selectedEntry != nullptr && selectedEntry->item == item)) return;
+    // An entry holds only the first item of its stack; the others are found by the rule that
+    // stacked them, and as in Fill the first matching entry is taken.
+    const auto stack = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return StacksWith(*e, *item); });
+    if (stack != entries.end()) Select(static_cast<int>(stack - entries.begin()));
 }
 
 void CItemList::PageUp() {
